The test for abandoned approval dialogs only tries the edit. The rejection dialog has the same ways out, and a user can type a reason there, yet this test does not show that leaving it sends no decision. I want it held to the same standard: cancelled after typing, or left untouched by Escape or by a click beside it, nothing is sent and it reopens with its starting text. The edit should also cover the click and the starting text. A typed reason must survive Escape and a click beside the dialog, then be discarded by Cancel or sent once by Reject.

The abandonment test today is `abandonedEditsSendNothing`. It has a single boolean column, `escape`, and two rows: typing followed by Cancel, and Escape with nothing typed. Both rows open the dialog through `openEdit`, which presses the card's "Edit" button, so the test says nothing about the rejection.

That matters because a rejection is a decision too. If the card sent it when the dialog was merely left, the run would resume with a refusal that the user never confirmed. The user also types in that dialog, so losing a reason to a stray Escape is the same annoyance as losing an edit. `ApprovalCard` has separate `edit` and `reject` members, so correct behaviour in one does not prove the other.

The expected behaviour is documented in the program. `ModalLayer` says that Escape and a click on the scrim close a dismissible layer, that neither of them throws typed text away, and that Cancel still closes it. The edit rows already rely on the Escape half of this. The rejection is an `InWindowDialog` as well, so I expect the same rules for it and need no change in the program.

I prefer to widen the existing test over writing a copy for the rejection. Its later checks (no decision, still two messages, no resume request, opening button still visible) are independent of which dialog was open. Two string columns are enough: `opener`, the text of the card's button, and `leave`, the way out. Three ways out for each of two dialogs make six rows. Since the test then no longer concerns edits alone, `abandonedDialogsSendNothing` is the honest name, and the comment that refers to it in the case about a slip in an edit has to follow.

A boolean could not carry the third way out, the click beside the dialog. The test for a slip in an edit already clicks at `QPoint(4, 4)` on the dialog widget, which lies beside the panel, and expects the dialog to stay because something was typed. The opposite half, an untouched dialog that closes on that click, is missing from the present rows. The same point serves for it.

Opening the dialog needs some care. `openEdit` first makes the window active, because keyboard focus depends on that, and then waits for the dialog. The rejection needs the same steps, so I move them into `openFrom`, which takes the button's text, and keep `openEdit` as a call to it with "Edit". The slip test can then go on calling `openEdit` as it does today.

The end of the present test is also weaker than it looks. It presses "Edit" again, waits for a dialog and closes it without looking inside. A dialog that came back with the abandoned text would pass. I record the field's text before anything is typed and compare the reopened field with it. `ApprovalCard` has no member for a draft, so a fresh dialog should start from the same text both times.

Take the row for an edit that is typed into and then cancelled. Under the present lines, `escape` is false, "{}" is typed, Cancel is pressed, and the reopened dialog only has to exist. Under the new lines, `opener` is "Edit" and `leave` is "cancel", the same keys and the same button are pressed, and the second field must equal `original`, without the trailing "{}". The earlier checks stay as strict as before.

Now take the row for an untouched rejection left by a click beside it. The present test has no such row. With `opener` as "Reject" and `leave` as "beside", the test opens the rejection, waits until its field has the focus, clicks at (4, 4) and waits for the `QPointer` to turn null. Then `decision` must be empty, the message count must be 2 and the list of resume requests must be empty.

The typed reason needs a test of its own, because there the dialog must stay open. It types "wrong address", presses Escape and checks that the dialog exists and `isFinished()` is false. It then clicks beside the dialog and checks the same again. I check after each action separately, with its own failure message, so that a failure tells which of the two threw the reason away. After both, the field must still read "wrong address" and nothing may have been sent.

Staying open is only half of the behaviour, since the dialog must still be possible to leave. Two rows cover its own buttons. With Cancel, the dialog goes away, no decision is set, and the conversation still has two messages. With Reject, the run resumes, and the decisions sent must be one entry of type "reject" whose message is "wrong address".

For the Reject row I look at the request log only after the third message has appeared and settled. Polling until the count reaches one could succeed before a second, mistaken request arrives. Waiting for the resumed reply first makes the comparison with exactly one resume more telling. The confirming button is found as `confirmReject`, because its text is the same as that of the card's own button.

Several of these checks ask for the resume requests of the run that asked, and the path built from thread and run ids is long. A small private member, `resumesOf`, gives that list, and the widened test uses it in place of its own expression. It reads the same log through the same `requests` call, so the check that nothing was sent keeps its meaning.

One expectation goes slightly beyond what the present rows prove, namely that the rejection puts the keyboard into its field by itself. The kit has `focusFirst`, which picks the first focusable widget of the content, and its footer is placed so that the rows come before the buttons. The reason field is therefore probably the first candidate. I keep that check for both dialogs, because a user who opens the rejection expects to type at once.

@@ -1,6 +1,6 @@
 // The approval card on a real application state over the development back end: every way of
-// deciding resumes the scripted run with exactly the entries the user chose, and an edit that is
-// cancelled or not JSON sends nothing.
+// deciding resumes the scripted run with exactly the entries the user chose, and an edit or a
+// rejection that is abandoned, or an edit that is not JSON, sends nothing.
 
 #include "../engine/engine_support.h"
 #include "app_look.h"
@@ -68,14 +68,17 @@
     QWidget* card() const { return card_; }
     InWindowDialog* dialog() { return InWindowDialog::topmost(&window); }
     // "Edit" pressed in the active window: the edit dialog, or null.
-    InWindowDialog* openEdit()
+    InWindowDialog* openEdit() { return openFrom(QStringLiteral("Edit")); }
+    // The card's button with the text `opener` pressed in the active window: the dialog it opens,
+    // or null.
+    InWindowDialog* openFrom(const QString& opener)
     {
         // The tests that call this go on to check keyboard focus, and a widget has the focus only
         // while its window is the active one.
         QApplication::setActiveWindow(&window);
         if (!QTest::qWaitForWindowActive(&window))
             return nullptr;
-        QTest::mouseClick(buttonIn(card_, QStringLiteral("Edit")), Qt::LeftButton);
+        QTest::mouseClick(buttonIn(card_, opener), Qt::LeftButton);
         // Waits for the dialog instead of expecting it right after the click, and gives null when
         // it does not appear, so the caller can fail with its own check.
         return QTest::qWaitFor([&] { return dialog() != nullptr; }) ? dialog() : nullptr;
@@ -495,32 +498,46 @@
         QVERIFY(!asking->approval->decision);
     }
 
-    // An edit left by "Cancel" (what was typed thrown away) or by Escape (nothing typed) sends
-    // nothing, and can be started again.
-    void abandonedEditsSendNothing_data()
-    {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("typed, then Cancel") << false;
-        QTest::newRow("nothing typed, then Escape") << true;
-    }
-    void abandonedEditsSendNothing()
-    {
-        QFETCH(bool, escape);
+    // An edit or a rejection left by "Cancel" (what was typed thrown away), or by Escape or a
+    // click beside the dialog (nothing typed), sends nothing, and can be started again with the
+    // text it had at first.
+    void abandonedDialogsSendNothing_data()
+    {
+        // `opener` is the text of the card's button, `leave` the way out of the dialog.
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("edit: typed, then Cancel") << "Edit" << "cancel";
+        QTest::newRow("edit: nothing typed, then Escape") << "Edit" << "escape";
+        QTest::newRow("edit: nothing typed, then a click beside it") << "Edit" << "beside";
+        QTest::newRow("reject: typed, then Cancel") << "Reject" << "cancel";
+        QTest::newRow("reject: nothing typed, then Escape") << "Reject" << "escape";
+        QTest::newRow("reject: nothing typed, then a click beside it") << "Reject" << "beside";
+    }
+    void abandonedDialogsSendNothing()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, leave);
         Engine f(server);
         const auto asking = askForApproval(f);
         QVERIFY(asking);
         CardWindow w(f, asking);
-        // Opened through openEdit and not by a bare click, because the window has to be active for
+        // Opened through openFrom and not by a bare click, because the window has to be active for
         // the focus check and the typing that follow.
-        QPointer<InWindowDialog> dlg = w.openEdit();
+        QPointer<InWindowDialog> dlg = w.openFrom(opener);
         QVERIFY(dlg);
         auto* field = dlg->findChild<QPlainTextEdit*>();
+        QVERIFY(field);
+        // Kept from before any typing, to compare with what the dialog shows when opened again.
+        const QString original = field->toPlainText();
         // Nothing in the test sets the focus: the dialog must put it in the field by itself.
         QTRY_VERIFY(field->hasFocus());
-        if (escape) {
+        if (leave == u"escape") {
             // Sent to the field, which has the focus, so the key has to find its way from there to
             // the dialog.
             QTest::keyClick(field, Qt::Key_Escape);
+        } else if (leave == u"beside") {
+            // The corner of the dialog widget lies beside the panel that holds the field.
+            QTest::mouseClick(dlg, Qt::LeftButton, {}, QPoint(4, 4));
         } else {
             QTest::keyClicks(field, QStringLiteral("{}"));
             QTest::mouseClick(buttonIn(dlg, QStringLiteral("Cancel")), Qt::LeftButton);
@@ -533,13 +550,14 @@
         // Still the user's message and the reply that asks; a resumed run would have added a
         // third.
         QCOMPARE(f.state->messages.size(), size_t(2));
-        QVERIFY(requests(server, "POST",
-                         QStringLiteral("/api/threads/%1/runs/%2/resume").arg(f.threadId(), asking->approval->runId))
-                    .empty());
-        QVERIFY(buttonIn(w.card(), QStringLiteral("Edit")));
-        // The edit can be started again.
-        QTest::mouseClick(buttonIn(w.card(), QStringLiteral("Edit")), Qt::LeftButton);
+        QVERIFY(resumesOf(f, asking).empty());
+        QVERIFY(buttonIn(w.card(), opener));
+        // The dialog can be opened again, and nothing of the abandoned text comes back with it.
+        QTest::mouseClick(buttonIn(w.card(), opener), Qt::LeftButton);
         QTRY_VERIFY(w.dialog());
+        auto* again = w.dialog()->findChild<QPlainTextEdit*>();
+        QVERIFY(again);
+        QCOMPARE(again->toPlainText(), original);
         // Closes the second dialog before the window and the engine are destroyed at the end of
         // the test.
         w.dialog()->reject();
@@ -572,7 +590,7 @@
         QVERIFY2(dlg && !dlg->isFinished(), "the slip threw the edit away");
         QCOMPARE(footer->error(), QStringLiteral("That is not valid JSON."));
         QCOMPARE(field->toPlainText(), original + u'"');
-        // With unsaved typing Escape leaves the dialog open, whereas in abandonedEditsSendNothing
+        // With unsaved typing Escape leaves the dialog open, whereas in abandonedDialogsSendNothing
         // it closes a dialog in which nothing was typed.
         QTest::keyClick(field, Qt::Key_Escape);
         // Aimed at the corner of the dialog widget itself, beside the panel that holds the field.
@@ -598,6 +616,63 @@
                      QStringLiteral("/api/threads/%1/runs/%2/resume").arg(f.threadId(), asking->approval->runId))
                 .size(),
             size_t(1));
+    }
+
+    // Escape and a click beside the dialog do not throw a typed reason away: the rejection stays
+    // open with it and sends nothing. The dialog's own buttons still end it, "Cancel" without a
+    // decision and "Reject" with the reason sent once.
+    void aTypedReasonOutlastsEscapeAndAClickBesideIt_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("then Cancel") << false;
+        QTest::newRow("then Reject") << true;
+    }
+    void aTypedReasonOutlastsEscapeAndAClickBesideIt()
+    {
+        QFETCH(bool, confirm);
+        Engine f(server);
+        const auto asking = askForApproval(f);
+        QVERIFY(asking);
+        CardWindow w(f, asking);
+        QPointer<InWindowDialog> dlg = w.openFrom(QStringLiteral("Reject"));
+        QVERIFY(dlg);
+        auto* field = dlg->findChild<QPlainTextEdit*>();
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasFocus());
+        const QString reason = QStringLiteral("wrong address");
+        // Typed key by key and not set in code, because only text the user typed holds the dialog
+        // open.
+        QTest::keyClicks(field, reason);
+        // Checked after each of the two, so that a failure tells which one closed the dialog.
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY2(dlg && !dlg->isFinished(), "Escape threw the reason away");
+        QTest::mouseClick(dlg, Qt::LeftButton, {}, QPoint(4, 4));
+        QCoreApplication::processEvents();
+        QVERIFY2(dlg && !dlg->isFinished(), "a click beside the dialog threw the reason away");
+        QCOMPARE(field->toPlainText(), reason);
+        QVERIFY(!asking->approval->decision);
+        QVERIFY(resumesOf(f, asking).empty());
+
+        if (!confirm) {
+            QTest::mouseClick(buttonIn(dlg, QStringLiteral("Cancel")), Qt::LeftButton);
+            QTRY_VERIFY(!dlg);
+            QCoreApplication::processEvents();
+            QVERIFY(!asking->approval->decision);
+            QCOMPARE(f.state->messages.size(), size_t(2));
+            QVERIFY(resumesOf(f, asking).empty());
+            return;
+        }
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("confirmReject")), Qt::LeftButton);
+        QTRY_VERIFY(!dlg);
+        // The log is read once the resumed reply has settled, so that a second resume would be in
+        // it too.
+        QTRY_COMPARE(f.state->messages.size(), size_t(3));
+        QTRY_VERIFY_WITH_TIMEOUT(f.settled(f.last()), 10'000);
+        const auto resumes = resumesOf(f, asking);
+        QCOMPARE(resumes.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(boost::json::serialize(bodyOf(resumes.front()).at("decisions"))),
+                 QStringLiteral("[{\"type\":\"reject\",\"message\":\"wrong address\"}]"));
     }
 
     // Approvals the card cannot fully use still resume the run with what can be answered, or
@@ -697,6 +772,14 @@
         return asking;
     }
 
+    // The resume requests the server received for the run of `asking`, oldest first. The message
+    // must carry an approval, as one from askForApproval does.
+    std::vector<boost::json::object> resumesOf(const Engine& f, const std::shared_ptr<ChatMessage>& asking)
+    {
+        return requests(server, "POST",
+                        QStringLiteral("/api/threads/%1/runs/%2/resume").arg(f.threadId(), asking->approval->runId));
+    }
+
     // Outlives the engines, which are local to the tests, so none of them is left talking to a
     // server that is already destroyed.
     DevServer server;
